The developer statistics go wrong when a number leaves its range. A counter that is pushed past what an `int` holds overflows, which is undefined behaviour and usually shows up as a large negative total. An infinite or extremely long play time is converted to an integer type that cannot hold it, so the play time line can be nonsense too.

Totals should stop at the end of their range, in either direction, and play time at the longest time the text can express. The statistics text should mark any value standing at such a limit, so that a developer does not read it as exact. Ordinary values must read as they do today.

`Count` ends in a plain `tracker->*counter += amount`, where both operands are `int`. The conditions before it decide whether anything is counted, but none of them looks at the size of the result. Once the sum leaves the `int` range, this is signed overflow and therefore undefined behaviour. `PlayTimeText` has the same weakness in another form: it tests `seconds > 0` and then casts to `long long`. That test filters out zero, negative and NaN times, but it lets infinity and any finite value of 2^63 or more through to a cast that is undefined for them.

Two inputs show the effect. If a counter holds 2147483600 and 100 is added, the true sum is 2147483700, which is 53 more than an `int` can hold. With the usual wraparound the counter becomes -2147483596, and `StatisticsText` prints that as if it were a real total. For an infinite play time, a common result of the cast is the smallest `long long`, which would give negative hours, minutes and seconds. Neither outcome is guaranteed, because the language promises nothing in either case.

I want the counter to saturate. The simplest correct way is to form the sum in `long long`, which holds the sum of any two `int` values, and then clamp it to the `int` range. Testing against the maximum before adding would also work, but it needs separate branches for positive and negative amounts, and those are easy to get subtly wrong. Widening the counters themselves is not an option here: `Count` takes an `int PerformanceTracker::*`, so their type is part of the interface that their owners use. The lower end needs the same care, because `amount` is a signed `int` and nothing in `Count` refuses a negative one.

For play time, the exact boundary matters. The largest `long long` is 2^63 - 1, which a `double` cannot represent, so comparing against that maximum after conversion would rest on a rounding step. Comparing with `0x1p63` is exact: every positive `double` below it fits in a `long long`, while 2^63 itself and infinity do not. NaN fails `>=` just as it fails `>`, so it still gives 0. A lower, rounder cap such as some number of hours would look neater, but it would change the text for times that convert correctly today, and I see no reason to do that.

Saturation alone would leave a quieter problem. A panel that shows 2147483647 looks like an exact count, although the true one may be higher. I therefore append " (limit)" to any counter at either end of the `int` range and to a play time that was cut off. A counter that lands exactly on the last value without being cut gets the mark as well. That is acceptable, because the mark says that the value stands at its limit, not that something was lost.

With the new behaviour, the counter at 2147483600 that receives 100 stops at 2147483647, and if it is `xpCount` its line reads "XP: 2147483647 (limit)". Further positive amounts leave it there. An infinite play time uses the largest `long long` and gives "2562047788015215:30:07 (limit)". The digits and colons take 22 characters, so the 32-byte buffer still suffices, and the mark is joined on afterwards as a `std::string`.

One limitation is deliberate: a saturated counter does not remember how much was cut off. If a negative amount follows, the total moves down from the limit and the mark disappears. Remembering the excess would need extra state in the tracker, which is out of proportion for developer counters that probably only ever grow.

Ordinary values keep their text. A play time of 3725.0, which `DeviceGradeTest.cpp` passes to `StatisticsText`, still gives 01:02:05, and a counter inside its range is still written by `std::to_string` with nothing after it. Shakes go through `Count` as well, so they get the same protection without any change to how a level picks its counter. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment of the file should mention the limits.

Tests should pin both ends of the counter range: with statistics on, set a counter close to the maximum, count past it, and check both the stored value and the marked line, then do the same near the minimum with a negative amount. For play time, infinity and 2^63 should give the marked text, while NaN and a negative time should give 00:00:00 without a mark. A check that 3725.0 and a small counter carry no mark would guard the normal output.

@@ -2,14 +2,33 @@
  * Adds to the live tracker's counters and turns them, with the play time, into text for the
  * developer panels. Callers pass a pointer to the counter member, so a single function holds the
  * test that decides whether anything is counted, and shakes go through it once their level has
- * picked a counter. Building a text only reads the counters and resets nothing.
+ * picked a counter. Building a text only reads the counters and resets nothing. Totals stop at the
+ * ends of the int range instead of overflowing, and the statistics text marks a value that stands
+ * at its limit.
  */
 #include "app/device/PerformanceTracker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/startup/GameShell.h"
 #include "engine/platform/SystemInfo.h"
+
+namespace {
+
+// Follows a value that stands at the end of its range, since the true one may lie beyond it.
+constexpr const char* kLimitMark = " (limit)";
+
+// long long holds the sum of any two ints, so nothing overflows before the clamp: 2147483600 plus
+// 100 gives 2147483647.
+int AddWithinRange(int value, int amount) {
+    const long long sum = static_cast<long long>(value) + amount;
+    return static_cast<int>(
+        std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 void PerformanceTracker::Count(int PerformanceTracker::*counter, int amount) {
     const GameShell* game = GameShell::Current();
@@ -18,7 +37,7 @@
     // exists, or with a null member pointer, changes nothing.
     if (!game || !game->IsStatisticOn() || !tracker || !counter)
         return;
-    tracker->*counter += amount;
+    tracker->*counter = AddWithinRange(tracker->*counter, amount);
 }
 
 void PerformanceTracker::CountShake(int level) {
@@ -33,13 +52,26 @@
 namespace {
 
 std::string PlayTimeText(double seconds) {
-    // Zero, negative and NaN times all give 0, since NaN > 0 is false; part seconds are cut off.
-    const long long total = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    // 2^63 is the first double too large for long long; infinity lies above it as well.
+    const bool at_limit = seconds >= 0x1p63;
+    // Zero, negative and NaN times all give 0, since comparisons with NaN are false; part seconds
+    // are cut off.
+    long long total = 0;
+    if (at_limit)
+        total = std::numeric_limits<long long>::max();
+    else if (seconds > 0)
+        total = static_cast<long long>(seconds);
     char text[32];
     // Hours do not wrap at 24 and may grow past two digits: 3725 gives 01:02:05 and 360000 gives
-    // 100:00:00.
+    // 100:00:00. The longest time has 16 digits of hours, which still fits.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, (total / 60) % 60, total % 60);
-    return text;
+    return std::string(text) + (at_limit ? kLimitMark : "");
+}
+
+std::string CounterText(int value) {
+    const bool at_limit =
+        value == std::numeric_limits<int>::min() || value == std::numeric_limits<int>::max();
+    return std::to_string(value) + (at_limit ? kLimitMark : "");
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
     };
     std::string text = "Play time: " + PlayTimeText(play_seconds);
     for (const auto& [label, value] : lines)
-        text += std::string("\n") + label + ": " + std::to_string(value);
+        text += std::string("\n") + label + ": " + CounterText(value);
     return text;
 }
 
